The analysis tests only ever make the whole quality analysis. `analyseQuality` also has a `Drawings` extent, which the drawings rely on, and it accepts the file's consistency warnings made beforehand. No test here uses either. A drawing could name another suspect reading, show another ellipse or repeat a warning, and this suite would still pass. Please have the tests hold the drawings' analysis to the whole one in everything the drawings show, and check that it leaves out what they do not need. Cover reference networks, blunders, two-station files, every angle unit and supplied warnings.

`analyseQuality` takes five parameters, and the last two have defaults: `extent`, which is `AnalysisExtent::Whole`, and `consistency`, which is null. The two-station part of `LeavingOutTooMuchIsSaidNotCrashed` shows how the tests call it: `analyseQuality(observations, solution, nullptr)`, so both defaults apply. The `Drawings` extent and a supplied list of warnings are therefore public behaviour that these tests never exercise.

The header is explicit about what `Drawings` promises. It holds the tests of the readings, the suspected reading, the ellipses, the intersections, the global test and the warnings. It leaves out the point and s0 without each reading and each station, and it leaves out the height's analysis. That is a contract relative to the whole analysis, so the natural oracle is the whole analysis itself, which the existing tests already check against independent figures.

The failure I want to catch is a silent divergence. If a shortcut taken for the drawings skipped a step that the suspicion or an ellipse depends on, an SVG could mark one reading while the analysis text named another. Both outputs would look plausible on their own, and only a comparison of the two analyses shows the disagreement.

I considered repeating the expected figures for the second extent, for instance by looping over both extents inside `ReproducesTheReferenceFigures`. That would check only the few figures listed there, and each other test would need its own loop. A single helper, `expectDrawnAlike`, takes a run that is already analysed, makes the `Drawings` analysis from the same observations and solutions, and compares the two. Each existing scenario then gains the check with one call.

The helper makes the `Drawings` analysis twice, once with `consistency` null and once with the list that `consistencyWarnings` returns for the same observations. That respects the documented precondition on the parameter. I do not pass an empty or altered list to see what happens, because the header gives no meaning to such a call. The helper also makes the whole analysis once with the supplied list, since the parameter applies to both extents.

For the numbers I use a relative tolerance of 1e-9 with a floor of 1e-15, not bit equality. The header promises the same content at both extents, not the same sequence of operations. The floor matters for residuals that are rounding noise around zero. The point gets an absolute bound of 1e-6 metres, because 1e-9 of a coordinate near 100,000 metres would allow 0.1 millimetre.

Optional values need a check of their own. A two-station network with one reference per station has no degrees of freedom, so figures such as `unitDeviation` may be absent. `expectClose` therefore first requires that both sides are present or both are absent, and only then compares values. `expectSameEllipse` does the same for the three ellipses. Without that step, a figure missing from the drawings would be dereferenced instead of reported.

Warnings are compared as the sentences that `warningText` produces. A `Warning` has many fields, and which of them matter depends on its kind, so comparing fields would either miss some or repeat the knowledge of the wording code. The sentences carry the names and values a user reads, and comparing the two vectors also checks their number and order.

For the omitted parts I check only what the header supports. `height` must be empty even when a height solution is passed, and no `LeaveOneOut` in the drawings' analysis may have the status `Computed`. I do not require `withoutStation` to be empty, because a vector of default entries would honour the contract just as well. A default `LeaveOneOut` is `Indeterminate`, so the check accepts both representations.

Take `reference-three-stations`. Today its whole analysis is checked for 1 degree of freedom and a rigorous ellipse with a semi-major axis of about 12.2 millimetres, and the `Drawings` extent is never requested. With the helper, the drawings' analysis must also report 1 degree of freedom, and its semi-major axis must agree to about 1.2e-11 metres. The whole analysis computes the point without each of the three stations, so the check that the drawings do not compute them is a real one.

`RecordChecks` gives another example. In the case with minutes of 60, `consistencyWarnings` returns one warning, containing "Leitura de E1 para V escrita como 45 60 0.00". The present lines stop there and never analyse the file. The new lines analyse it and require that sentence exactly once among the analysis's warnings. If a supplied list were added to a freshly made one, the drawings would have the sentence twice, and the comparison of the vectors would fail.

Both `RecordChecks` and the two-station test read their files by hand at present. I route them through `analyse`, because `expectDrawnAlike` needs an `AnalysedRun`. The text of the two-station file ends with a zenith count of 0, so reading the zenith section as well adds no observations. All the checks those tests make today remain.

The synthetic networks matter most for the suspicion. The blunder tests cover `Reading`, `OneOf` and `None`, and `alike` has to agree as well. I add a test over "gc", "gs" and "gr" with 8 and 60 stations, three references per station and eight zenith records. The larger size is there because the header says that only the weakest intersections are kept beyond a certain number of stations. Whether 60 passes that limit still has to be checked, so the test makes no claim about it.

A last test passes a null height for two example files that do have heights. The drawings' planimetry and warnings must still match the whole analysis, which shows that a caller who skips the height loses nothing a drawing shows. Nothing in the program changes, and the extra cost is a few more analyses per scenario. `biasShift` and the interval of s0 stay out of the comparison, because the header does not list them among what the drawings show.

@@ -1,5 +1,6 @@
 // The quality analysis: the independent reference figures, the record checks, leave-one-out
-// against a recomputation from the file without the reading, and blunders found.
+// against a recomputation from the file without the reading, and blunders found. The analysis
+// made for the drawings is held to the whole one.
 #include "support.hpp"
 
 #include "adjustment/chi_square.hpp"
@@ -53,6 +54,101 @@
 
 std::string referenceFile(const std::string& name) {
     return readFile(sourceDir() + "/tests/cases/" + name + "/obs.txt");
+}
+
+// One figure at both extents: absent from both, or equal to a relative 1e-9.
+void expectClose(const std::optional<double>& drawn, const std::optional<double>& whole,
+                 const char* what) {
+    ASSERT_EQ(drawn.has_value(), whole.has_value()) << what;
+    if (!whole) return;
+    EXPECT_NEAR(*drawn, *whole, 1e-9 * std::fabs(*whole) + 1e-15) << what;
+}
+
+void expectSameEllipse(const std::optional<ErrorEllipse>& drawn,
+                       const std::optional<ErrorEllipse>& whole, const char* what) {
+    ASSERT_EQ(drawn.has_value(), whole.has_value()) << what;
+    if (!whole) return;
+    expectClose(drawn->a, whole->a, what);
+    expectClose(drawn->b, whole->b, what);
+    expectClose(drawn->bearing, whole->bearing, what);
+}
+
+// What the drawings show of the planimetric analysis is what the whole one holds, and the
+// point without each reading and each station is not computed for them.
+void expectSamePlanimetry(const PlanimetricQuality& drawn, const PlanimetricQuality& whole) {
+    EXPECT_EQ(drawn.determined, whole.determined);
+    EXPECT_NEAR(drawn.point.m, whole.point.m, 1e-6);
+    EXPECT_NEAR(drawn.point.p, whole.point.p, 1e-6);
+    EXPECT_EQ(drawn.degreesOfFreedom, whole.degreesOfFreedom);
+    expectClose(drawn.unitDeviation, whole.unitDeviation, "s0");
+    expectClose(drawn.globalStatistic, whole.globalStatistic, "global statistic");
+    expectClose(drawn.globalQuantile, whole.globalQuantile, "global quantile");
+    EXPECT_EQ(drawn.globalTest, whole.globalTest);
+    expectSameEllipse(drawn.reportEllipse, whole.reportEllipse, "report ellipse");
+    expectSameEllipse(drawn.rigorousEllipse, whole.rigorousEllipse, "rigorous ellipse");
+    expectSameEllipse(drawn.confidenceEllipse, whole.confidenceEllipse, "confidence ellipse");
+
+    ASSERT_EQ(drawn.readings.size(), whole.readings.size());
+    for (std::size_t k = 0; k < whole.readings.size(); ++k) {
+        SCOPED_TRACE(k);
+        const HorizontalReadingQuality& d = drawn.readings[k];
+        const HorizontalReadingQuality& w = whole.readings[k];
+        EXPECT_EQ(d.index.station, w.index.station);
+        EXPECT_EQ(d.index.reference, w.index.reference);
+        expectClose(d.tests.residual, w.tests.residual, "residual");
+        expectClose(d.tests.redundancyNumber, w.tests.redundancyNumber, "redundancy number");
+        expectClose(d.tests.standardized, w.tests.standardized, "w");
+        expectClose(d.tests.studentized, w.tests.studentized, "tau");
+        expectClose(d.tests.minimalDetectableBias, w.tests.minimalDetectableBias, "bias");
+        EXPECT_EQ(d.tests.suspected, w.tests.suspected);
+        EXPECT_NE(d.without.status, LeaveOneOut::Status::Computed);
+    }
+    for (const LeaveOneOut& out : drawn.withoutStation)
+        EXPECT_NE(out.status, LeaveOneOut::Status::Computed);
+
+    ASSERT_EQ(drawn.intersections.size(), whole.intersections.size());
+    for (std::size_t k = 0; k < whole.intersections.size(); ++k)
+        expectClose(drawn.intersections[k].angle, whole.intersections[k].angle, "intersection");
+    const auto angleOf = [](const std::optional<RayIntersection>& rays) -> std::optional<double> {
+        if (!rays) return std::nullopt;
+        return rays->angle;
+    };
+    expectClose(angleOf(drawn.weakest), angleOf(whole.weakest), "weakest intersection");
+    expectClose(angleOf(drawn.strongest), angleOf(whole.strongest), "strongest intersection");
+
+    EXPECT_EQ(drawn.suspicion.kind, whole.suspicion.kind);
+    EXPECT_EQ(drawn.suspicion.reading, whole.suspicion.reading);
+    EXPECT_EQ(drawn.suspicion.alike, whole.suspicion.alike);
+}
+
+std::vector<std::string> warningTexts(const std::vector<Warning>& warnings,
+                                      const ObservationSet& observations) {
+    std::vector<std::string> texts;
+    for (const Warning& warning : warnings) texts.push_back(warningText(warning, observations));
+    return texts;
+}
+
+// The run analysed again for the drawings, with the file's warnings made by the analysis and
+// given to it: what the drawings show is the same, and the height's analysis is not made.
+void expectDrawnAlike(const AnalysedRun& run) {
+    EXPECT_EQ(run.analysis.extent, AnalysisExtent::Whole);
+    const HeightSolution* height = run.height ? &*run.height : nullptr;
+    const std::vector<std::string> expected =
+        warningTexts(run.analysis.warnings, run.observations);
+    const std::vector<Warning> made = consistencyWarnings(run.observations);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "drawings, warnings given" : "drawings");
+        const QualityAnalysis drawn =
+            analyseQuality(run.observations, run.planimetry, height, AnalysisExtent::Drawings,
+                           given ? &made : nullptr);
+        EXPECT_EQ(drawn.extent, AnalysisExtent::Drawings);
+        EXPECT_FALSE(drawn.height);
+        expectSamePlanimetry(drawn.planimetry, run.analysis.planimetry);
+        EXPECT_EQ(warningTexts(drawn.warnings, run.observations), expected);
+    }
+    const QualityAnalysis whole = analyseQuality(run.observations, run.planimetry, height,
+                                                 AnalysisExtent::Whole, &made);
+    EXPECT_EQ(warningTexts(whole.warnings, run.observations), expected);
 }
 
 // The figures of ../shared/reference/README.md, from an independent adjustment engine.
@@ -108,6 +204,7 @@
         double sum = 0;
         for (const HorizontalReadingQuality& r : q.readings) sum += r.tests.redundancyNumber;
         EXPECT_NEAR(sum, f, 1e-9);
+        expectDrawnAlike(run);
     }
 }
 
@@ -226,18 +323,16 @@
     }
     const std::string two = "gc 0.001 5\nV 2\nE1 0 0 1 45.0\nR1 0 100 0.0\nE2 100 0 1 315.0\n"
                             "R2 100 100 0.0\n0\n";
-    RecordReader reader(two, "obs.txt");
-    ObservationSet observations = readPlanimetricData(reader);
-    const PlanimetricSolution solution =
-        solvePlanimetry(observations, orientStations(observations));
-    const QualityAnalysis analysis = analyseQuality(observations, solution, nullptr);
-    ASSERT_TRUE(analysis.planimetry.determined);
-    EXPECT_EQ(analysis.planimetry.degreesOfFreedom, 0);
-    for (const LeaveOneOut& out : analysis.planimetry.withoutStation)
+    const AnalysedRun twoStations = analyse(two);
+    const PlanimetricQuality& bare = twoStations.analysis.planimetry;
+    ASSERT_TRUE(bare.determined);
+    EXPECT_EQ(bare.degreesOfFreedom, 0);
+    for (const LeaveOneOut& out : bare.withoutStation)
         EXPECT_EQ(out.status, LeaveOneOut::Status::Indeterminate);
-    EXPECT_EQ(analysis.planimetry.suspicion.kind, Suspicion::Kind::None);
+    EXPECT_EQ(bare.suspicion.kind, Suspicion::Kind::None);
+    expectDrawnAlike(twoStations);
     std::ostringstream text;
-    writeAnalysis(observations, analysis, text);
+    writeAnalysis(twoStations.observations, twoStations.analysis, text);
     EXPECT_NE(text.str().find("ponto indeterminado"), std::string::npos);
 }
 
@@ -298,15 +393,18 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordReader reader(c.file, "obs.txt");
-        ObservationSet observations = readPlanimetricData(reader);
-        readZenithObservations(reader, observations);
-        const std::vector<Warning> warnings = consistencyWarnings(observations);
+        const AnalysedRun run = analyse(c.file);
+        const std::vector<Warning> warnings = consistencyWarnings(run.observations);
         ASSERT_EQ(warnings.size(), c.expected.size());
+        const std::vector<std::string> analysed =
+            warningTexts(run.analysis.warnings, run.observations);
         for (std::size_t i = 0; i < warnings.size(); ++i) {
-            const std::string text = warningText(warnings[i], observations);
+            const std::string text = warningText(warnings[i], run.observations);
             EXPECT_NE(text.find(c.expected[i]), std::string::npos) << text;
+            // The analysis warns of it too, once.
+            EXPECT_EQ(std::count(analysed.begin(), analysed.end(), text), 1) << text;
         }
+        expectDrawnAlike(run);
     }
 }
 
@@ -325,6 +423,7 @@
     EXPECT_EQ(run.analysis.height->suspicion.kind, Suspicion::Kind::None);
     EXPECT_NEAR(run.analysis.height->height, run.height->height, 1e-3);
     EXPECT_TRUE(run.analysis.warnings.empty());
+    expectDrawnAlike(run);
     // The text gives the verdict first and marks the reading's line.
     std::ostringstream text;
     writeAnalysis(run.observations, run.analysis, text);
@@ -349,6 +448,7 @@
     EXPECT_NEAR(h.readings[h.suspicion.reading].heightWithout, 214.86, 0.05);
     ASSERT_EQ(run.analysis.warnings.size(), 1u);
     EXPECT_EQ(run.analysis.warnings[0].kind, WarningKind::ZenithLikeElevation);
+    expectDrawnAlike(run);
     EXPECT_NE(
         warningText(run.analysis.warnings[0], run.observations).find("Registo zenital 2 (MOINHO)"),
         std::string::npos);
@@ -376,7 +476,9 @@
         options.blunder = 12.0;
         const bench::GeneratedNetwork network = bench::generateNetworkWithBlunder(options);
         ASSERT_TRUE(network.blunder);
-        const PlanimetricQuality& q = analyse(network.text).analysis.planimetry;
+        const AnalysedRun run = analyse(network.text);
+        expectDrawnAlike(run);
+        const PlanimetricQuality& q = run.analysis.planimetry;
         ASSERT_EQ(q.suspicion.kind, Suspicion::Kind::Reading);
         EXPECT_EQ(q.readings[q.suspicion.reading].index.station, network.blunder->station);
         EXPECT_EQ(q.readings[q.suspicion.reading].index.reference, network.blunder->reference);
@@ -384,7 +486,9 @@
         const bench::GeneratedNetwork clean = bench::generateNetworkWithBlunder(options);
         EXPECT_FALSE(clean.blunder);
         EXPECT_EQ(clean.text, bench::generateNetwork(options));
-        EXPECT_EQ(analyse(clean.text).analysis.planimetry.suspicion.kind, Suspicion::Kind::None);
+        const AnalysedRun cleanRun = analyse(clean.text);
+        EXPECT_EQ(cleanRun.analysis.planimetry.suspicion.kind, Suspicion::Kind::None);
+        expectDrawnAlike(cleanRun);
     }
 }
 
@@ -401,12 +505,52 @@
     for (std::uint64_t seed : {2u, 4u}) {
         options.seed = seed;
         const bench::GeneratedNetwork network = bench::generateNetworkWithBlunder(options);
-        const PlanimetricQuality& q = analyse(network.text).analysis.planimetry;
+        const AnalysedRun run = analyse(network.text);
+        expectDrawnAlike(run);
+        const PlanimetricQuality& q = run.analysis.planimetry;
         ASSERT_EQ(q.suspicion.kind, Suspicion::Kind::OneOf) << seed;
         ASSERT_EQ(q.suspicion.alike.size(), 1u);
         EXPECT_EQ(q.readings[q.suspicion.reading].index.station, network.blunder->station);
         EXPECT_EQ(q.readings[q.suspicion.alike[0]].index.station, network.blunder->station);
         for (const HorizontalReadingQuality& r : q.readings) EXPECT_FALSE(r.tests.suspected);
+    }
+}
+
+TEST(QualityAnalysis, DrawingsAgreeInEveryUnitAndSize) {
+    bench::NetworkOptions options;
+    options.minSightings = 3;
+    options.maxSightings = 3;
+    options.zenithRecords = 8;
+    options.readingNoise = 5.0;
+    for (const char* unit : {"gc", "gs", "gr"}) {
+        for (const std::int32_t stations : {8, 60}) {
+            SCOPED_TRACE(std::string(unit) + ", " + std::to_string(stations) + " stations");
+            options.unit = unit;
+            options.stations = stations;
+            const AnalysedRun run = analyse(bench::generateNetwork(options), true);
+            ASSERT_TRUE(run.analysis.planimetry.determined);
+            ASSERT_TRUE(run.analysis.height);
+            // Three references and the point from each station.
+            EXPECT_EQ(run.analysis.planimetry.readings.size(),
+                      static_cast<std::size_t>(4 * stations));
+            expectDrawnAlike(run);
+        }
+    }
+}
+
+TEST(QualityAnalysis, DrawingsDoNotNeedTheHeight) {
+    // A drawing analysed without the height solution shows what it shows with it.
+    for (const char* file : {"leitura-errada.txt", "levantamento-gs.txt"}) {
+        SCOPED_TRACE(file);
+        const AnalysedRun run = analyse(readFile(sourceDir() + "/examples/" + file), true);
+        ASSERT_TRUE(run.analysis.height);
+        expectDrawnAlike(run);
+        const QualityAnalysis drawn = analyseQuality(run.observations, run.planimetry, nullptr,
+                                                     AnalysisExtent::Drawings);
+        EXPECT_FALSE(drawn.height);
+        expectSamePlanimetry(drawn.planimetry, run.analysis.planimetry);
+        EXPECT_EQ(warningTexts(drawn.warnings, run.observations),
+                  warningTexts(run.analysis.warnings, run.observations));
     }
 }
 
